Several checks in the device file tests can pass for the wrong reason. Reading back a file that does not open looks the same as reading an empty one, and the read-only check never confirms that its handle opened. Seeking is tried only from the start of a file, and closing a file and opening it again is not tried at all. Please make these checks strict. Also cover seek origins, partial reads, reopening, appending after a seek, folder creation over existing levels, a file path with a trailing separator, the verb used for addresses, and the path from a successful installed-file lookup.

The weakest point is the helper that most content checks depend on. `read_all` opens the path, sizes a string from `f.size()` and shrinks it to whatever `f.read` returns, but it never asks whether the file opened. A `File` without a handle reports size 0 and reads 0 bytes, so a failed open comes back as an empty string.

That matters where the expected content is itself empty. After the block marked as truncating, the test compares `read_all(path)` with an empty string. If the file could not be opened for reading at that point, the present helper would build a string of length 0, read 0 bytes and return it, and the comparison would hold. With an `is_open()` expectation inside the helper, the same situation fails and prints the path. For a file that holds `abcdef`, both forms return `abcdef`, so the comparisons that already have real content are unaffected.

I also want the helper to notice a short read. At present it silently resizes to the count it receives. Comparing that count with the size first names the fault directly, instead of leaving a reader to work it out from a content mismatch. Both checks are `EXPECT` rather than `ASSERT`, because `read_all` returns a `std::string` and GoogleTest's fatal assertions only work in functions that return void.

The alternative is to put an open check next to each call of `read_all`. That would repeat the same line many times, and the next person to add a call could forget it. The helper is the one place that already holds the `File`, so the check belongs there. The path goes into the failure message through `platform::to_utf8`, since the paths are UTF-16 and the message stream is narrow.

The read-only check has the same kind of hole. `reader.write("no", 2)` is expected to return 0, but a reader that never opened would also return 0. Asserting `reader.is_open()` first makes the zero mean what the comment says, and checking that `reader.size()` is still 0 afterwards shows that nothing reached the truncated file. The default-constructed `File` is asked to read 0 bytes into a null pointer, which even a working file would answer with 0. I keep that check and add a request for one real byte, plus a seek that must give no position.

One setup step in the modes test also goes unchecked: the block that rewrites the file with `abcdef` ignores the result of `f.write`. If that write fails, the error shows up only later, in the comparison with `aXcdef`. A small `write_all` helper that returns whether the file opened and took every byte lets me assert the setup. The new folder test needs the same step, so the helper serves two places.

For append mode, the present lines show two handles whose writes interleave and give `abcdef123`. They do not show what happens when an appender has been moved. The platform's description of append access says that every write lands after what other handles wrote, so a seek must not change where the bytes go. I open an appender on `abcdef123`, seek to 0 and write `4`. The expected content is `abcdef1234`, whereas an implementation that honoured the seek would leave `4bcdef123`. The existing `abcdef123` comparison stays in front of this step.

Seeking deserves its own test, because `seek` takes an origin and the modes test uses only the default one. I write ten digits and work through them with concrete positions. Seeking to 2 and reading three bytes gives `234` and leaves the position at 5. Moving 1 from the current position gives 6, and two bytes from there are `67`. Seeking to -1 from the end gives 9. These numbers are chosen so that mixing up any two origins produces a different position.

The same test covers partial reads. At position 9 there is one byte left, so a request for four must return just `9`, and the next request must return nothing. A small `read_next` helper resizes the string to the returned count, so the comparison covers the count and the bytes together. A seek to -1 from the start has to give no position, which is the documented answer for a negative one. Seeking to the end and writing `ab` then takes the size from 10 to 12. The file is opened with `read_write` on a path not yet written, so the test also confirms that this mode creates a missing file.

Reopening is the other part of `File` worth testing directly. A closed object should behave like a default-constructed one: not open, writing 0 bytes and reporting size 0. It should then accept another `open`. I write `one`, close, check that a write of `two` does nothing, reopen for reading and expect size 3 and content `one`. Opening a missing file for reading after another close must return false. I close before each new `open`, because the result of opening over a live handle is a separate question that I would have to check in the implementation.

In the folder tests, the lookup of `%app_path%/skins/bin` checks only `exists`, which a plain file of that name would satisfy too. I use `is_directory` there, as the preceding check on `\a\b\c\` already does, and apply it to the `skins` parent as well. A new test puts `kept.txt` inside `\a\b\`, creates `\a\b\c\d\` through those existing levels, then asks for `\a\b\` once more and reads the file back. I leave the log out of that test, because the `result` value for a level that already exists is something I would have to confirm first.

The information lookup removes one trailing separator, yet the trailing separator in these lines belongs to a folder, `%windows%\`. I add `/Temp/f.txt\`, which should still be the four-byte file and not a directory. A missing path stays checked as before.

The address loop reads `starts().back()` without knowing that there is an entry, and calling `back()` on an empty vector is undefined behaviour. Taking the list once, asserting that it is not empty and then checking both the verb and the file avoids that. The verb should be `open`, since that is how `execute_file` is declared to start things. I do not count the starts there, because handing over an address probably involves more of the shell than these lines settle.

The last installed-file lookup has a similar blind spot. `out` still holds `\Program Files\Weather\weather.exe` from the earlier failed lookup, so a successful call that forgot to fill it would go unnoticed. Clearing `out` first and comparing it afterwards closes that. These are all test-side changes, so the only new includes are the platform headers for `SeekOrigin` and `to_utf8`, and the opening comment should mention the added subjects.

@@ -1,5 +1,6 @@
 /*
- * Tests file access on a temporary device: the open modes, directory creation and its log lines,
+ * Tests file access on a temporary device: the open modes, seeking and partial reads, opening a
+ * closed File again, directory creation and its log lines,
  * file information lookups, starting files and addresses through the device shell, and finding an
  * installed application's file from its registry InstallDir. Paths mix forward and back slashes
  * and use placeholders such as %app_path%, which the file functions expand.
@@ -11,7 +12,9 @@
 #include "base/log.h"
 #include "base/registry.h"
 #include "platform/device.h"
+#include "platform/files.h"
 #include "platform/shell.h"
+#include "platform/unicode.h"
 #include "tests/base/test_log_reader.h"
 #include "tests/testing/temp_device.h"
 
@@ -20,12 +23,29 @@
 using namespace lv;
 using testing_support::DeviceTest;
 
-// Sizes the buffer from the file size, then shrinks it to the bytes actually read.
+// The whole content. A file that does not open, or gives fewer bytes than its size, fails the
+// test, so that a missing file never passes for an empty one.
 std::string read_all(std::u16string_view path) {
   File f(path, FileMode::read);
+  EXPECT_TRUE(f.is_open()) << platform::to_utf8(path);
   std::string s(static_cast<size_t>(f.size()), '\0');
+  const size_t done = f.read(s.data(), s.size());
+  EXPECT_EQ(done, s.size()) << platform::to_utf8(path);
+  s.resize(done);
+  return s;
+}
+
+// The bytes from the handle's position on, at most `size` of them.
+std::string read_next(File& f, size_t size) {
+  std::string s(size, '\0');
   s.resize(f.read(s.data(), s.size()));
   return s;
+}
+
+// Makes the file anew with this content; true when every byte was written.
+bool write_all(std::u16string_view path, std::string_view content) {
+  File f(path, FileMode::write);
+  return f.is_open() && f.write(content.data(), content.size()) == content.size();
 }
 
 TEST_F(DeviceTest, FileModesOpenAsTheirNamesSay) {
@@ -53,9 +73,13 @@
   }
   EXPECT_EQ(read_all(path), "abcdef123");
   {
-    File f(path, FileMode::write);
-    f.write("abcdef", 6);
-  }
+    // An appender writes at the end even after a seek to the start.
+    File f(path, FileMode::append);
+    EXPECT_EQ(f.seek(0), 0u);
+    EXPECT_EQ(f.write("4", 1), 1u);
+  }
+  EXPECT_EQ(read_all(path), "abcdef1234");
+  ASSERT_TRUE(write_all(path, "abcdef"));
   {
     File f(path, FileMode::read_write);  // opens without truncating
     ASSERT_TRUE(f.is_open());
@@ -70,12 +94,52 @@
   }
   EXPECT_EQ(read_all(path), "");
   File reader(path, FileMode::read);
+  ASSERT_TRUE(reader.is_open());
   // A handle opened for reading writes nothing and returns 0.
   EXPECT_EQ(reader.write("no", 2), 0u);  // read-only
+  EXPECT_EQ(reader.size(), 0u);
   // A default-constructed File refers to no file; read and size both return 0.
   File missing;
   EXPECT_EQ(missing.read(nullptr, 0), 0u);
+  char byte = 0;
+  EXPECT_EQ(missing.read(&byte, 1), 0u);
   EXPECT_EQ(missing.size(), 0u);
+  EXPECT_FALSE(missing.seek(0).has_value());
+}
+
+TEST_F(DeviceTest, SeekCountsFromTheStartTheCurrentPositionOrTheEnd) {
+  File f(u"/Temp/digits.bin", FileMode::read_write);  // creates the missing file
+  ASSERT_TRUE(f.is_open());
+  EXPECT_EQ(f.write("0123456789", 10), 10u);
+  EXPECT_EQ(f.seek(2), 2u);
+  EXPECT_EQ(read_next(f, 3), "234");
+  // Reading moved the position to 5, so one further is 6.
+  EXPECT_EQ(f.seek(1, platform::SeekOrigin::current), 6u);
+  EXPECT_EQ(read_next(f, 2), "67");
+  EXPECT_EQ(f.seek(-1, platform::SeekOrigin::end), 9u);
+  // Of the four bytes asked for one is left, then none.
+  EXPECT_EQ(read_next(f, 4), "9");
+  EXPECT_TRUE(read_next(f, 4).empty());
+  EXPECT_FALSE(f.seek(-1).has_value());  // before the start
+  // Writing at the end makes the file longer.
+  EXPECT_EQ(f.seek(0, platform::SeekOrigin::end), 10u);
+  EXPECT_EQ(f.write("ab", 2), 2u);
+  EXPECT_EQ(f.size(), 12u);
+}
+
+TEST_F(DeviceTest, AClosedFileOpensAgain) {
+  File f;
+  ASSERT_TRUE(f.open(u"/Temp/again.txt", FileMode::write));
+  EXPECT_EQ(f.write("one", 3), 3u);
+  f.close();
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(f.write("two", 3), 0u);
+  EXPECT_EQ(f.size(), 0u);
+  ASSERT_TRUE(f.open(u"/Temp/again.txt", FileMode::read));
+  EXPECT_EQ(f.size(), 3u);
+  EXPECT_EQ(read_next(f, 3), "one");
+  f.close();
+  EXPECT_FALSE(f.open(u"/Temp/none.txt", FileMode::read));
 }
 
 TEST_F(DeviceTest, CreateDirectoriesMakesParentsFirstAndLogsEachLevel) {
@@ -89,7 +153,18 @@
             "CreateDirectoryW {\\a\\b\\c\\} result=true\n");
   EXPECT_TRUE(file_info(u"\\a\\b\\c\\").is_directory);
   create_directories_expanded(u"%app_path%/skins/bin");
-  EXPECT_TRUE(file_info(u"%app_path%/skins/bin").exists);
+  EXPECT_TRUE(file_info(u"%app_path%/skins").is_directory);
+  EXPECT_TRUE(file_info(u"%app_path%/skins/bin").is_directory);
+}
+
+TEST_F(DeviceTest, CreateDirectoriesKeepsWhatExistingLevelsHold) {
+  create_directories(u"\\a\\b\\");
+  ASSERT_TRUE(write_all(u"\\a\\b\\kept.txt", "kept"));
+  // Only c and d are missing here, and nothing is missing in the second call.
+  create_directories(u"\\a\\b\\c\\d\\");
+  create_directories(u"\\a\\b\\");
+  EXPECT_TRUE(file_info(u"\\a\\b\\c\\d\\").is_directory);
+  EXPECT_EQ(read_all(u"\\a\\b\\kept.txt"), "kept");
 }
 
 TEST_F(DeviceTest, FileInfoIgnoresOneTrailingSeparator) {
@@ -98,6 +173,10 @@
   // file.
   FileInfo info = file_info(u"/temp/F.TXT");
   EXPECT_TRUE(info.exists);
+  EXPECT_FALSE(info.is_directory);
+  EXPECT_EQ(info.size, 4u);
+  // The trailing separator is dropped from a file's path as well as from a folder's.
+  info = file_info(u"/Temp/f.txt\\");
   EXPECT_FALSE(info.is_directory);
   EXPECT_EQ(info.size, 4u);
   EXPECT_TRUE(file_info(u"%windows%\\").is_directory);
@@ -120,7 +199,10 @@
   for (std::u16string_view address : {u"http://example.org/a/b?c=d", u"mailto:someone@example.org"}) {
     // An address is passed on unchanged as the file, with no path expansion.
     EXPECT_TRUE(execute_file(address, u""));
-    EXPECT_EQ(device_.device().shell().starts().back().file, address);
+    const auto starts = device_.device().shell().starts();
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.back().verb, u"open");
+    EXPECT_EQ(starts.back().file, address);
   }
 }
 
@@ -135,8 +217,10 @@
   EXPECT_EQ(out, u"\\Program Files\\Weather\\weather.exe");  // the path, even when missing
   create_directories(u"\\Program Files\\Weather");
   ASSERT_TRUE(File(u"\\Program Files\\Weather\\weather.exe", FileMode::write).is_open());
-  // Once the file exists, the same lookup returns true.
+  // Once the file exists, the same lookup returns true and fills in the path afresh.
+  out.clear();
   EXPECT_TRUE(find_installed_file(u"Maker Weather", u"weather.exe", out));
+  EXPECT_EQ(out, u"\\Program Files\\Weather\\weather.exe");
 }
 
 }  // namespace
